When a list meets a lock and the user answers Retry, a list that is still locked brings back the same lock box. Nothing tells the user that the retry really took place, or how long the lock has lasted, so there is little to base the choice between Retry and Cancel on. From the second lock of the same list on, the box should also give the number of tries and how long ago the first lock was. The matching event log entry should end with the same facts. The first box and its log entry stay as they are.

read calls readList in an endless loop. When an AppError with a lock number arrives, it shows a Retry/Cancel box built from lockText(e.description(), m_cancelNote), writes an entry to the event log and, on Retry, goes round again. Nothing in the loop remembers the previous pass. The box therefore depends only on the description of the error and on the loader's cancel note, and both are normally the same from one lock to the next.

For the user this means that pressing Retry under a lasting lock closes a box and opens an identical one. They cannot tell a retry that failed from a click that did nothing, and they cannot see whether the lock is seconds or an hour old. That matters because Retry has no limit, so the user alone decides when to give up. Cancel has a price too: at a window's load, it means that the window closes.

The log has the same gap. Each pass writes "Lists not read, record lock: " with the description and the answer, so three passes over one list look just like three lists that each met one lock. Whoever reads the log has to guess from the times of the entries. Since the entry is written right after the box, it can carry the same facts as the box at almost no cost.

I want to keep the count and the time in a small helper class, LockWait, in the file's anonymous namespace, with one object per call of read. One call of read handles one list, so a local object has exactly the right lifetime: the next list starts from zero. Members of ListLoader would need a change to the class declaration, and they would have to be reset for each list. A total for the whole round would also mislead, because a lock on the third list says nothing about how long the first one was held.

The number of tries needs no counter of its own. The loop goes round only after a lock that was answered with Retry, because success returns, and so does an error of another kind once trap has been called. Every try up to the current box has therefore met a lock, and the number of locks is the number of tries. This also makes the sentence "was locked each time" true whenever it appears.

For the time I use QElapsedTimer rather than the wall clock, since a correction of the system clock must not produce a negative or absurd age. The timer starts at the first lock. lockMet then stores the age in whole minutes before the box opens, and both texts use that stored value. If the log text measured the time itself after MsgBox returns, a box left open over lunch would show one age and log another. The age covers the time the earlier boxes stayed open, which is right, because the user wants to know how long they have been waiting.

The sentence goes in front of m_cancelNote, in the second argument of lockText. I considered giving lockText a further parameter, but it is a public static function of the class, and its declaration would have to change with it. The cancel note must also stay at the very end of the message, because the tests check that the prompt ends with it. Putting the new sentence and a blank line before the note keeps that true for each box. In the log, the addition comes after the answer, so the present wording of the entry survives as an unbroken beginning.

Take a list that is locked three times, with the third lock two and a half minutes after the first. Today all three boxes are the same if the description is, and the third log entry ends with ", answer: Retry" when the user retries once more. With the change, the third box also says "This list has been tried 3 times and was locked each time, the first time 2 minutes ago.", because 150000 milliseconds divided by 60000 gives 2. The log entry then ends with ", answer: Retry, tries: 3, first lock: 2 minutes ago".

At the first lock both additions are empty strings, so a list that is locked once and then read, or cancelled at once, gives the same texts as today. A quick second lock gives an age of 0 minutes, which reads "less than a minute ago" instead of a zero. One minute gets its singular, and from 120 minutes on the age is given in whole hours, so 150 minutes reads "2 hours ago". The answers, the flags m_cancelled and m_complete, and the path through trap do not change.

A test should queue Retry and then Cancel for a list that stays locked. It should check that the first prompt equals lockText with the plain note, and that the second contains "tried 2 times" and still ends with the note. It should then read another list that meets one lock, in a fresh loader, and find no count in its box. The minute and hour wordings depend on real time, so I would not make a test wait for them. "less than a minute ago" is stable enough to check. The comment about the unlimited Retry also needs rewording, since it should mention the tries and the errors of another kind that leave the loop as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a window's lists one at a time from a survey database that may be locked, and records for
  * each round whether every list was read. read retries a list for as long as the user answers
- * Retry to the lock box and passes any other error to the caller's trap. A Cancel puts the loader
+ * Retry to the lock box and passes any other error to the caller's trap. When the same list meets a
+ * lock again, the box and its log entry also give the number of tries and the time since the first
+ * lock, so that the user can tell a long lock from a short one. A Cancel puts the loader
  * into a cancelled state that fails every later read of that loader. ListRound keeps a loader in a
  * window's optional slot for one scope, so reads made deeper down join that round through the
  * static read.
@@ -13,8 +15,50 @@
 #include "forms/MessageService.h"
 #include "system/EventLog.h"
 
+#include <QElapsedTimer>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The locks one list has met in a row while the user kept answering Retry. Every try so far met
+// one, so their number is also the number of tries.
+class LockWait {
+public:
+    // The age of the first lock is taken here, so that the box and its log entry give the same one
+    // however long the box stays open.
+    void lockMet() {
+        if (m_locks == 0) m_sinceFirst.start();
+        ++m_locks;
+        m_minutes = m_sinceFirst.elapsed() / 60000;
+    }
+
+    // Stands before the cancel note in the lock box; empty at the first lock.
+    QString boxNote() const {
+        if (m_locks < 2) return QString();
+        return QStringLiteral("This list has been tried ") + QString::number(m_locks) +
+               QStringLiteral(" times and was locked each time, the first time ") + firstLock() +
+               QLatin1Char('.') + kCrLf + kCrLf;
+    }
+
+    // Ends the log entry of the lock box; empty at the first lock.
+    QString logNote() const {
+        if (m_locks < 2) return QString();
+        return QStringLiteral(", tries: ") + QString::number(m_locks) +
+               QStringLiteral(", first lock: ") + firstLock();
+    }
+
+private:
+    QString firstLock() const {
+        if (m_minutes < 1) return QStringLiteral("less than a minute ago");
+        if (m_minutes == 1) return QStringLiteral("1 minute ago");
+        if (m_minutes < 120) return QString::number(m_minutes) + QStringLiteral(" minutes ago");
+        return QString::number(m_minutes / 60) + QStringLiteral(" hours ago");
+    }
+
+    int m_locks = 0;
+    qint64 m_minutes = 0;
+    QElapsedTimer m_sinceFirst;
+};
 }
 
 ListLoader::ListLoader(QString cancelNote) : m_cancelNote(std::move(cancelNote)) {}
@@ -50,6 +94,7 @@
         m_complete = false;
         return false;
     }
+    LockWait wait; // of this list alone: the next list counts from its own first lock
     for (;;) {
         try {
             readList();
@@ -60,15 +105,18 @@
                 m_complete = false;
                 return false;
             }
-            const int answer = MessageService::MsgBox(lockText(e.description(), m_cancelNote),
+            wait.lockMet();
+            // The cancel note stays the end of the message.
+            const int answer = MessageService::MsgBox(lockText(e.description(), wait.boxNote() + m_cancelNote),
                                                       vb::RetryCancel | vb::Information,
                                                       QStringLiteral("Temporary edit lock"));
             g_oError.ErrorLog(QStringLiteral("Lists not read, record lock: ") + e.description() +
                                   QStringLiteral(", answer: ") +
-                                  (answer == vb::Retry ? QStringLiteral("Retry") : QStringLiteral("Cancel")),
+                                  (answer == vb::Retry ? QStringLiteral("Retry") : QStringLiteral("Cancel")) +
+                                  wait.logNote(),
                               EventLog::Information, QString());
-            // Retry has no limit: each new lock shows the box again, and only success or Cancel
-            // leaves the loop.
+            // Retry has no limit: each new lock shows the box again, with the number of tries so
+            // far, and only success, Cancel or an error of another kind leaves the loop.
             if (answer == vb::Retry) continue;
             m_cancelled = true;
             m_complete = false;
